The text shown before a file opens says how many things Save would change, but not which ones. A loss shown with a count, such as changed values or added settings, gives only a number, so the user has to search the details to learn which variables are meant. Please name the affected variables below each counted loss whose findings name any, with each variable mentioned once. Long lists must stay short and show that more variables exist, because this text belongs in a question, not a report. The counts and the losses shown with the rule's own message stay as they are.

For a rule that has a string-table text, LossText passes one value to HostText: the number that NumberOf returns, formatted as an integer. The user therefore learns that, say, three values change, but not whether they are three settings that matter or three that nobody uses. For someone deciding whether to open the file and save it later, the names are the useful part.

The information is already at hand. Each Finding has an optional `variable`, documented as the variable that the finding concerns, and a settings-added finding has the pairs in `added`, whose first member is the name. NumberOf walks exactly these findings and filters them by rule, but it keeps nothing except the sum of `added.size()`. The gap is therefore in how this text is built, and the look at the file does not have to find out anything new.

I want the names on a separate indented line under the item, and not inside the counted sentence. The sentences come from the string table, and each gets a single value here. A second placeholder would mean changing every one of those texts, in every language that exists. A line with names, commas and an ellipsis contains no words, so it needs no translation. Appending it after HostText has returned also means that a name containing something like "%1" is not treated as a placeholder by that call.

Since the count and the names come from the same findings with the same filter, I replace NumberOf with FactsOf, which gathers both in one walk. The number keeps its rule: it starts as `loss.count`, and the sum of the added settings replaces it only if that sum is not zero. Two findings that add 3 and 2 settings still give 5, and a rule whose findings add nothing still gives its count. A separate second function would repeat the loop and the filter, and the two could drift apart later.

The list needs a limit, because one finding can report many added settings and a question with dozens of names is hard to read. I choose five names, followed by an ellipsis if there are more. I considered writing the number of omitted names after the ellipsis. The item already states a count, though, and a second number without words next to it would raise more questions than it answers.

A variable can occur in several findings of one rule, for example if it is assigned three times. Repeating its name would waste the few places, so AddName skips a name that is already in the list. The count can then be higher than the number of names, which is correct: the count is about findings or added settings, while the line below says which variables they concern.

Searching a vector for duplicates would be quadratic if every name were collected. AddName therefore stops as soon as the vector has one name more than `maxNames`. That sixth name is never shown; it only proves that something is left out. Each name is thus compared with at most five others, and the walk stays linear in the findings and their added settings. The vector holds views into the texts of the look, which outlives the call, so collecting copies no names.

Take value-changes findings for LAT, LON and LAT again, with a `loss.count` of 3. The present lines give the text of IDS_HOST_LOSS_VALUES with "3" and nothing more. The new lines give the same text with "3", then a new line with "LAT, LON". Now take one settings-added finding with the names A to G. At present the item shows the added text with "7". Afterwards it still shows "7", and the line under it reads "A, B, C, D, E, …".

The names come from a file that may be damaged, so I do not want to append them raw. A very long name would stretch the question, and a control character could break the line. Quotable is declared for this purpose: it returns UTF-8 on one line and truncates a long text. TextFromUtf8 converts the result back, just as LossText already does with the rule's message. An empty name is ignored, because it would show up only as a stray comma.

Some findings concern no variable; a replaced header or a byte order mark is probably such a case. For those rules the names stay empty, NamesText returns an empty text, and the item looks exactly as it does today. If only some findings of a rule have a variable, the line lists those and the count still covers all of them. Rules for which LossTextId returns 0 leave LossText before the facts are gathered, so their own message stays alone. That message is meant to say more than a number, and it may well mention the variable itself.

RemarksText keeps its signature and its order of parts: the bullet, then whatever LossText returns, for each loss. The code that builds the question passes the path and the look and uses the result as its text, so the one thing it notices is up to one extra line per counted loss. Whether the window that shows the question grows with its text still has to be checked, but five shortened names per loss should keep that modest. The comments at the top of the file, at the default case and at the loop need to mention the names, or say where they are absent.

Tests should go through RemarksText with a hand-made look. I would pin down a repeated variable that appears once while the count stays at 3, exactly five names without an ellipsis, and six names with one. Further cases are a counted loss without variables, which must match today's text, and a loss with its own message whose finding has a variable, which must gain no line. Two findings that add 3 and 2 settings should still report 5, now with the names in the order of the findings.

@@ -1,21 +1,34 @@
 /*
  * Builds the text shown before a file opens: the access remark, then a bulleted list of what Save
- * would lose, each loss as a string-table text with a count or as the rule's own message.
+ * would lose, each loss as a string-table text with a count or as the rule's own message. Under a
+ * text with a count are the names of the first variables that the loss concerns, if it has any.
  * DetailsText gives the difference that Save would make with CRLF line ends.
  */
 #include "host/loss_texts.h"
 
 #include "host/host_texts.h"
+#include "inspect/core/finding.h"
 #include "inspect/core/rules.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Each item starts on a new line, indented, after a bullet.
 constexpr ov::TextView bullet = u"\n  \u2022  ";
+
+// The variables of an item are on a line of their own, indented further than the bullet.
+constexpr ov::TextView namesStart = u"\n        ";
+constexpr ov::TextView nameSeparator = u", ";
+constexpr ov::TextView moreNames = u"\u2026";
+
+// The most variables that are named for one item; the text must remain short enough for a question.
+constexpr std::size_t maxNames = 5;
 
 // 0 for a rule whose own message says more than a number.
 unsigned LossTextId(ov::RuleId rule)
@@ -45,23 +58,60 @@
         return IDS_HOST_LOSS_BYTE_ORDER;
     case ov::RuleId::SettingsAdded:
         return IDS_HOST_LOSS_ADDED;
-    // Any rule not listed here gives 0, and LossText then shows the rule's own message.
+    // Any rule not listed here gives 0, and LossText then shows the rule's own message, without names.
     default:
         return 0;
     }
 }
 
+// What all findings of one rule say together.
+struct LossFacts {
+    std::size_t number;              // of added settings, or else of findings
+    std::vector<ov::TextView> names; // into the look; more than maxNames if some are to be left out
+};
+
+// Adds a name unless it is empty or already there. The first name beyond maxNames shows that the
+// list is incomplete, so that no further one is needed.
+void AddName(ov::TextView name, std::vector<ov::TextView>& names)
+{
+    if (name.empty() || names.size() > maxNames)
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // One finding can report many added settings.
-std::size_t NumberOf(const ov::LossCount& loss, const ov::FileLook& look)
+LossFacts FactsOf(const ov::LossCount& loss, const ov::FileLook& look)
 {
     // Sums the added settings of all findings with the loss's rule: findings adding 3 and 2 give
     // 5; if none adds any, loss.count is used.
     std::size_t added = 0;
+    LossFacts facts{loss.count, {}};
     for (const ov::Finding& finding : look.findings) {
-        if (finding.rule == loss.rule)
-            added += finding.added.size();
+        if (finding.rule != loss.rule)
+            continue;
+        added += finding.added.size();
+        if (finding.variable)
+            AddName(*finding.variable, facts.names);
+        for (const auto& setting : finding.added)
+            AddName(setting.first, facts.names);
     }
-    return added != 0 ? added : loss.count;
+    if (added != 0)
+        facts.number = added;
+    return facts;
+}
+
+// The line with the names; empty if there are none.
+ov::Text NamesText(const std::vector<ov::TextView>& names)
+{
+    ov::Text text;
+    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        // Quotable keeps a damaged or very long name from spoiling the layout.
+        text.append(i == 0 ? namesStart : nameSeparator).append(ov::TextFromUtf8(ov::Quotable(names[i])));
+    }
+    if (names.size() > maxNames)
+        text.append(nameSeparator).append(moreNames);
+    return text;
 }
 
 ov::Text LossText(const ov::LossCount& loss, const ov::FileLook& look)
@@ -69,7 +119,9 @@
     const unsigned id = LossTextId(loss.rule);
     if (id == 0)
         return ov::TextFromUtf8(loss.message);
-    return HostText(id, {ov::FormatInteger(static_cast<int>(NumberOf(loss, look)))});
+    const LossFacts facts = FactsOf(loss, look);
+    ov::Text text = HostText(id, {ov::FormatInteger(static_cast<int>(facts.number))});
+    return text.append(NamesText(facts.names));
 }
 
 ov::Text AccessText(const ov::FileLook& look)
@@ -96,6 +148,7 @@
         text.append(u"\n\n").append(access);
     if (!look.losses.empty())
         text.append(u"\n\n").append(HostText(IDS_HOST_REMARK_LOSSES));
+    // An item can have a second line, with the names of its variables.
     for (const ov::LossCount& loss : look.losses)
         text.append(bullet).append(LossText(loss, look));
     return text.append(u"\n\n").append(HostText(IDS_HOST_REMARKS_END));
